When writing a property list fails, the error text is always "not a valid property list". For a large nested tree, this leaves the caller to search by hand for the one bad value. The text should keep that opening, then say which value is refused, by its dictionary keys and array indexes from the root, and why, for example an unsupported type or a date that cannot be written. Very long paths may be cut short. If several values are bad, the same tree should always name the same one. Which trees are accepted must not change, nor should the XML.

Write asks IsValid whether the tree is acceptable, and on false it sets error to the fixed text "not a valid property list". That is all a caller learns. The header comment on Write promises the reason in error, and this text only restates that there was a failure.

The cause is the return type of IsValidValue. It distinguishes several situations: a null object, too much nesting, a date without ISO text, a container that fails HoldsCFTypes, a key that is not a string, and an unsupported type. Each of them collapses into the same false. The recursion knows the index or key it is visiting when a nested call fails, but it discards that too. By the time Write sees the result, nothing is left to report.

So the walk itself has to return more. I let a local function, FindFault, return an optional Fault, where an empty optional means the tree is valid. A Fault holds a reason and the steps that lead to the value. IsValidValue keeps its signature and just asks whether FindFault returned nothing.

The alternative is to leave IsValidValue alone and run a second, diagnostic walk only after a failure. I reject that because the rules would then exist twice. A type accepted in one walk and forgotten in the other would produce a refusal with no explanation, or an explanation for a tree that was accepted. With a single walk, the yes-or-no answer and the explanation cannot disagree.

Another option is to pass a path string down through the recursion and extend it at every element. That would build text for every element of every valid tree, which is the normal case. Instead, each container adds its own step only when a nested call has already failed, as the recursion returns. A valid tree therefore formats no path at all. The price is that steps runs from the fault up to the root, so FaultText reads it backwards.

Take an array whose first element is the string "a" and whose second is a URL object. Today IsValidValue accepts the string, reaches default for the URL and returns false, and error becomes "not a valid property list". With the new walk, error becomes "not a valid property list: the value at [1] is of type CFURL, which a property list cannot hold", assuming TypeName gives CFURL for that type ID. TypeName may return null for an unknown ID, so that case prints "(unknown)" instead.

A nested example shows the path better. Suppose a dictionary has the key Items, holding an array of a string followed by a date in the year 12000. The date has no ISO text, so the tree is refused both now and afterwards. The new text ends in "the value at ["Items"][1] is a date outside the years 0 to 9999". The year range comes from the contract of IsoText, which returns nothing outside those years. If the refused object is the root itself, there are no steps, and the text says "the root value" instead of printing an empty path.

Dictionaries need more thought, because the present loop goes through Entries in hash order. That is harmless while the answer is only false. Once the answer names a value, a dictionary with two bad values could name either of them, depending on the hash table. I therefore visit the values through SortedEntries, the same order in which the dictionary is written, so the reported value is the first bad one by key text.

SortedEntries casts each key to StringObject, and its comparison dereferences the result, so it must never see a key of another type. The dictionary check therefore goes over all keys first and refuses the dictionary if one is not a string. That fault belongs to the dictionary itself, since a non-string key has no useful step to print. I also leave out the type of the offending key, because with several such keys the choice would again depend on hash order. The comment inside SortedEntries names IsValidValue as the place of the key check, so it has to change as well.

Sorting during validation is extra work that the present loop does not do, and a successful Write then sorts each dictionary twice. I could avoid the sort by checking every entry and keeping the fault with the smallest key. However, that means continuing after a fault, and a dictionary that holds itself under two keys would then double the walk at every level down to the depth limit. The present code stops at the first failure, and the new code keeps that property. A sort per dictionary is the cheaper choice.

The depth limit itself does not move. The root has depth 0, and a value is refused when its depth exceeds kMaxDepth, which is 256. An array whose only element is itself is therefore refused at depth 257, after 257 containers have each added the step "[0]". Printing all of them would bury the reason, so FaultText shows the first 16 steps from the root and then "...". The text for that array ends in "is nested more than 256 levels below the root". The outer steps are the useful ones here, because they show which branch runs too deep.

The other refusals keep their conditions. A null value is still refused, now as "is null or not a live object", since FromRef returns null in both situations. Containers that fail HoldsCFTypes are still turned away before any element goes through FromRef, and that order matters, because their contents need not be CF objects. IsValid keeps its result for every tree, which matters because CFPropertyListIsValid relies on it directly.

What callers do notice is the longer error text. CFPropertyListCreateData receives it from Write as its message, and probably puts it into the description of the CFError. I keep "not a valid property list" as the opening, so code that looks for that phrase still finds it. Any comparison against the exact whole text would need updating, and I still have to check that none exists. Key text goes into the message unshortened, because cutting it at a byte count could split a UTF-8 sequence, and strings in this library must be valid UTF-8.

Tests should pin the exact text for an unsupported root, for a bad value inside a dictionary inside an array, and for a date out of range. One test should give a dictionary two bad values, inserted in both orders, and expect the smaller key each time. Another should use an array that holds itself and expect 16 steps, the dots and the depth reason. Finally, a tree at exactly depth 256 should still be written, while one level more is refused, with IsValid and Write agreeing on both.

@@ -1,6 +1,7 @@
 /*
  * Turns a CF object tree into XML property list text. Write first validates the whole tree through
- * IsValidValue, so the writers after it can cast by type ID and take a date's ISO text without
+ * FindFault, which also tells where and why a tree is refused. The writers after it can therefore
+ * cast by type ID and take a date's ISO text without
  * checks. WriteValue then recurses into containers, appending to mOut with one tab per nesting
  * level. Dictionary keys are written in sorted order, and data is written as base64 split into
  * lines. mOut is swapped out to the caller and then cleared, so the same writer can be used again.
@@ -18,12 +19,18 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace standin {
 
 namespace {
 
 constexpr size_t kBase64LineLength = 76;
+
+// An error text shows at most this many steps of the path to a refused value, counted from the
+// root. A container that holds itself would otherwise fill the text with hundreds of them.
+constexpr size_t kMaxPathSteps = 16;
 
 // Only &, < and > need escaping in element text. Control bytes other than tab and newline become
 // numeric references, so a carriage return becomes &#13;. Bytes from 0x80 up pass through, which
@@ -68,70 +75,123 @@
   for (const auto& [key, value] : dictionary.Entries())
     entries.emplace_back(CFObject::Cast<StringObject>(key), CFObject::FromRef(value));
   // Sorting by UTF-8 bytes makes the output independent of the dictionary's iteration order.
-  // IsValidValue has already checked that every key casts to a StringObject, so first is not null
-  // here.
+  // FindDictionaryFault checks that every key casts to a StringObject before it or any writer gets
+  // here, so first is not null.
   std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first->Utf8() < b.first->Utf8(); });
   return entries;
 }
 
-}
-
-bool PlistWriter::IsValid(CFPropertyListRef plist)
-{
-  return IsValidValue(CFObject::FromRef(plist), 0);
-}
-
-bool PlistWriter::IsValidValue(const CFObject* value, int depth)
+// Why a tree is not a valid property list. The steps run from the refused value up to the root,
+// because each container adds its own step while the search returns.
+struct Fault {
+  std::string reason;
+  std::vector<std::string> steps;
+};
+
+std::optional<Fault> FindFault(const CFObject* value, int depth);
+
+std::optional<Fault> FindArrayFault(const ArrayObject& array, int depth)
+{
+  // Containers that fail HoldsCFTypes are refused before any of their elements is read through
+  // FromRef.
+  if (!array.HoldsCFTypes())
+    return Fault{"is an array made without kCFTypeArrayCallBacks", {}};
+  for (CFIndex i = 0; i < array.Count(); ++i)
+  {
+    if (auto fault = FindFault(CFObject::FromRef(array.At(i)), depth + 1))
+    {
+      fault->steps.push_back("[" + std::to_string(i) + "]");
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Fault> FindDictionaryFault(const DictionaryObject& dictionary, int depth)
+{
+  if (!dictionary.HoldsCFTypes())
+    return Fault{"is a dictionary made without the kCFType callbacks", {}};
+  // All keys are checked first, because SortedEntries needs every one of them to be a string.
+  for (const auto& [key, entry] : dictionary.Entries())
+  {
+    if (!CFObject::Cast<StringObject>(key))
+      return Fault{"is a dictionary with a key that is not a string", {}};
+  }
+  // Going in key order makes the reported fault independent of the dictionary's iteration order.
+  for (const auto& [key, entry] : SortedEntries(dictionary))
+  {
+    if (auto fault = FindFault(entry, depth + 1))
+    {
+      fault->steps.push_back("[\"" + key->Utf8() + "\"]");
+      return fault;
+    }
+  }
+  return std::nullopt;
+}
+
+// The first fault in the tree under value, or nothing when the tree is a valid property list.
+std::optional<Fault> FindFault(const CFObject* value, int depth)
 {
   // Depth counts from 0 at the root, and every container element adds one.
-  if (!value || depth > kMaxDepth)
-    return false;
+  if (!value)
+    return Fault{"is null or not a live object", {}};
+  if (depth > PlistWriter::kMaxDepth)
+    return Fault{"is nested more than " + std::to_string(PlistWriter::kMaxDepth) + " levels below the root", {}};
   switch (value->TypeID())
   {
     case kStringTypeID:
     case kNumberTypeID:
     case kBooleanTypeID:
     case kDataTypeID:
-      return true;
+      return std::nullopt;
     case kDateTypeID:
       // A date counts as valid only when it has ISO text, and WriteValue relies on that.
-      return static_cast<const DateObject*>(value)->IsoText().has_value();
+      if (!static_cast<const DateObject*>(value)->IsoText().has_value())
+        return Fault{"is a date outside the years 0 to 9999", {}};
+      return std::nullopt;
     case kArrayTypeID:
-    {
-      const auto* array = static_cast<const ArrayObject*>(value);
-      // Containers that fail HoldsCFTypes are refused before any of their elements is read through
-      // FromRef.
-      if (!array->HoldsCFTypes())
-        return false;
-      for (CFIndex i = 0; i < array->Count(); ++i)
-      {
-        if (!IsValidValue(CFObject::FromRef(array->At(i)), depth + 1))
-          return false;
-      }
-      return true;
-    }
+      return FindArrayFault(*static_cast<const ArrayObject*>(value), depth);
     case kDictionaryTypeID:
-    {
-      const auto* dictionary = static_cast<const DictionaryObject*>(value);
-      if (!dictionary->HoldsCFTypes())
-        return false;
-      for (const auto& [key, entry] : dictionary->Entries())
-      {
-        if (!CFObject::Cast<StringObject>(key) || !IsValidValue(CFObject::FromRef(entry), depth + 1))
-          return false;
-      }
-      return true;
-    }
+      return FindDictionaryFault(*static_cast<const DictionaryObject*>(value), depth);
     default:
-      return false;
-  }
+    {
+      const char* name = TypeName(value->TypeID());
+      return Fault{std::string("is of type ") + (name ? name : "(unknown)") + ", which a property list cannot hold", {}};
+    }
+  }
+}
+
+// The fault as a clause such as: the value at ["Items"][3] is null or not a live object
+std::string FaultText(const Fault& fault)
+{
+  if (fault.steps.empty())
+    return "the root value " + fault.reason;
+  std::string text = "the value at ";
+  const size_t shown = std::min(fault.steps.size(), kMaxPathSteps);
+  for (size_t i = 0; i < shown; ++i)
+    text += fault.steps[fault.steps.size() - 1 - i];
+  if (shown < fault.steps.size())
+    text += "...";
+  return text + " " + fault.reason;
+}
+
+}
+
+bool PlistWriter::IsValid(CFPropertyListRef plist)
+{
+  return IsValidValue(CFObject::FromRef(plist), 0);
+}
+
+bool PlistWriter::IsValidValue(const CFObject* value, int depth)
+{
+  return !FindFault(value, depth).has_value();
 }
 
 bool PlistWriter::Write(CFPropertyListRef plist, std::string& xml, std::string& error)
 {
-  if (!IsValid(plist))
-  {
-    error = "not a valid property list";
+  if (const auto fault = FindFault(CFObject::FromRef(plist), 0))
+  {
+    error = "not a valid property list: " + FaultText(*fault);
     return false;
   }
   // The header and DOCTYPE are fixed text. The root value sits at depth 0, directly under <plist>,
@@ -180,7 +240,7 @@
       mOut += static_cast<const BooleanObject&>(value).Value() ? "<true/>\n" : "<false/>\n";
       break;
     case kDateTypeID:
-      // IsValid has already refused dates without ISO text, so the optional holds a value here.
+      // FindFault has already refused dates without ISO text, so the optional holds a value here.
       WriteElement("date", *static_cast<const DateObject&>(value).IsoText(), depth);
       break;
     case kDataTypeID:
